When a device's settings are requested for the web side and reading its kept server configuration throws, the completion is never called, so settings that were already fetched and converted are lost. The answer should still arrive with those settings. In place of "configFromServer" it should carry the usual error payload under "configFromServerError", so the page can show the settings and tell that the server part is missing.

By the time `settings` deals with the server configuration, the settings record has already been converted to `json`, and a failure of that conversion has been answered with a payload. The next step, the call to `sharedmodel::configFromServer`, stands outside any `try`. If it throws, the exception leaves the reply handler before `completion(std::move(json))` runs. The web side then waits for an answer that does not come, although the settings themselves are ready.

The simplest remedy would be to move this step into the `try` that guards the conversion. That would give an answer, but it would be an error payload in place of good settings. The server configuration is an addition to the record, so losing it should not cost the page the rest. I also don't want to drop it silently, because a missing "configFromServer" already has a meaning: there was no device record. An empty object would be misleading too, since `configFromServer` returns that when nothing is stored. So the failure goes under its own key, "configFromServerError", in the payload form the web bridge already gets for other errors.

The order of steps matters. The settings' own JSON may already hold a "configFromServer" value, which today is replaced when there is a device and erased when there is none. I erase it first in both cases, so a failed read cannot leave that value looking like the kept configuration. The configuration is read into a local before `json` is indexed, so a throw cannot leave a null entry under the key. The erase keeps its `is_object()` check, because erasing by key needs an object. If `json` is null, assigning a key turns it into an object, as the present assignment does, so a failed read then yields an object holding just the error.

Take settings that convert to `{"phoneNames":["A"]}` and a device whose configuration reads as `{"general":{}}`. Both the present and the new lines answer `{"configFromServer":{"general":{}},"phoneNames":["A"]}`. If the read throws instead, the present lines never reach the completion, while the new ones answer with `phoneNames` intact and the payload under "configFromServerError". With no device, a "configFromServer" value from the settings is removed in both versions, and no error key appears. The additional key shows up in the failure case alone, so pages that read successful answers notice nothing.

A test should pin down that a throwing read leads to exactly one completion call, that the settings' fields are present, that "configFromServer" is absent even if the settings' JSON had one, and that the error key holds a payload. A successful read should be checked for the absence of the error key. How to make the read throw still has to be checked; a device with a null `deviceId` is probably the easiest candidate. I catch `std::exception`, as the conversion just above does, so the two steps treat failures alike.

@@ -28,6 +28,24 @@
         return sharedmodel::jsonFrom(value, true);
     } catch (const std::exception& e) {
         return payload(platform::archive::toErrorObject(e));
+    }
+}
+
+// Puts the server configuration kept for `device` into the settings' JSON, under "configFromServer".
+// Without a device the key is absent. When the configuration cannot be read, the key is absent too
+// and "configFromServerError" holds the payload of the failure, so the settings are not lost with it.
+void addServerConfiguration(Json& json, const std::shared_ptr<gearbase::Device>& device,
+                            sharedmodel::GroupDefaults& defaults) {
+    // A value that came from the settings' own JSON never stands for the kept configuration, not
+    // even after a failed read. Erasing by key needs an object, hence the check.
+    if (json.is_object()) json.erase("configFromServer");
+    if (!device) return;
+    try {
+        // Read before `json` is touched: a failure must not leave an empty entry behind.
+        Json configuration = sharedmodel::configFromServer(*device, defaults);
+        json["configFromServer"] = std::move(configuration);
+    } catch (const std::exception& e) {
+        json["configFromServerError"] = payload(platform::archive::toErrorObject(e));
     }
 }
 
@@ -113,15 +131,9 @@
                            completion(payload(platform::archive::toErrorObject(e)));
                            return;
                        }
-                       // The key reflects the device record alone. With a device, its value
-                       // replaces whatever the settings' own JSON had under that name; without
-                       // one, a value that came from the settings is removed. Erasing by key needs
-                       // an object, hence the check.
-                       if (device) {
-                           json["configFromServer"] = sharedmodel::configFromServer(*device, self->defaults());
-                       } else if (json.is_object()) {
-                           json.erase("configFromServer");
-                       }
+                       // A configuration that cannot be read is reported inside the answer, so the
+                       // settings converted above still reach the web side.
+                       addServerConfiguration(json, device, self->defaults());
                        completion(std::move(json));
                    });
            }));
